The render benchmarks report only averages, so a run with a few long stalls can look the same as a steady one. The opening comment also promises that `fps_with_game` counts the game frame and the draw together, but the peak machine benchmark reports no such counter. Please make it report that figure. Both benchmarks should also show how their whole frames are spread: the median, the 95th percentile, the slowest, and the percentage taking longer than 1/60 s. This matters because players notice stutter, not the mean. Existing counters should keep their names and meaning.

The opening comment says that the game frame's mean is given as `game_frame_ms` and that `fps_with_game` counts both the game frame and the draw. After its loop, the peak machine benchmark sets `fps`, `game_frame_ms` and then the scene counters, and `fps_with_game` is not among them. Anyone who reads the comment and then looks for the number in the output finds nothing.

The second gap is that every time figure is a mean. `fps` is the iteration count as a rate, and `game_frame_ms` is `gameSeconds` divided by the iterations. The loop adds each game frame into one sum and never looks at the length of a single draw, so one long stall is spread over all the other frames. The demo scene has the same limit, because it reports only `fps` and `instances`.

Ten frames show the effect. Suppose each game frame takes 2 ms, nine draws take 8 ms and one draw takes 58 ms. The draws sum to 130 ms, so `fps` comes out near 76.9 and `game_frame_ms` is 2. Both look comfortable for a 60 Hz screen, although one frame kept the player waiting for 60 ms.

With whole frames recorded, the same run has nine frames of 10 ms and one of 60 ms, 150 ms in total. `fps_with_game` is then 66.7, the median is 10 ms, the 95th percentile and the slowest are both 60 ms, and 10 per cent of the frames are late. `fps` and `game_frame_ms` still read 76.9 and 2, so the old figures remain comparable and the stall shows up beside them.

I record the whole frame, meaning the game frame plus its draw, rather than the draw alone. The draw's mean is already the benchmark's own time, and what a player waits for is the sum. It also gives the two benchmarks the same definition, since one iteration of the demo scene is already a whole engine frame. In the peak machine loop, the game part still runs between `PauseTiming` and `ResumeTiming`, so it stays out of the benchmark's time. I only keep its length in a local variable and add the draw's length to it.

`fps_with_game` could be derived from `gameSeconds` and the library's elapsed time, but the spread needs one value per frame anyway. A small class, `FrameTimes`, therefore holds the individual times and their total, and `fps_with_game` is the number of frames divided by that total. Both benchmarks use it, so the percentile rule and the counter names exist only once.

Google Benchmark can compute statistics over repetitions, and that is the obvious alternative. Those statistics compare whole runs with each other, though, and each run has already been reduced to its mean by then. They would show whether the machine is noisy between runs, not whether single frames stall within one. When someone does use repetitions, the new counters are aggregated like any others, so a mean of the 95th percentiles should be read as exactly that.

Measuring must not disturb what is measured. The new clock readings around the draw and the call to `Add` fall inside the timed part, so I keep them cheap. The vector reserves room for `state.max_iterations` before the loop starts, which means that `Add` never reallocates while the clock runs. What remains is two clock readings, an append and an addition per frame, which is tiny next to a draw measured in milliseconds.

For the percentiles I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100`, counted from 1. With 10 frames the 95th percentile is rank 10, the slowest. With 200 frames it is rank 190, so ten slow frames out of 200 leave it at the fast value, and only the slowest frame and the late share reveal them. That is why I report all four figures. Nearest rank also always returns the time of a real frame, whereas interpolation could give a value that no frame had.

A single iteration is the smallest case, and the library does run one while it works out how many iterations it needs. Both ranks are then 1, so the index is 0 and the median, the 95th percentile and the slowest all agree. `Report` relies on at least one recorded frame, and the loop provides it because each iteration adds exactly one. The counters are set after the loop in each call, so an early estimating call does not mix its times into a later one.

The late share counts frames strictly longer than 1/60 s. `std::upper_bound` on the sorted times finds the first of them, so a frame that takes exactly the budget counts as on time. The demo scene already steps its frame by `1.0 / 60.0`, so I give that value a name, `kFrameSeconds`, and use it for both the step and the limit. The simulated time is unchanged. `Clock` moves from the peak machine function to namespace scope, because `SecondsSince` and the demo loop need it as well.

I leave the registrations alone. The demo scene sets no minimum time, so on a slow software renderer its run may hold only a few dozen frames, and its 95th percentile then sits close to the slowest one. A longer minimum time would steady that, but it would also alter the benchmark's reported name and break comparisons with saved results. The iteration count appears beside the counters, so a reader can judge how much the percentile is worth.

A check should pin the arithmetic rather than the timings, which depend on the machine. The ten-frame case above is a good one, together with a single frame and a frame of exactly 1/60 s that must not count as late. On a real run, the median should not exceed the 95th percentile, which should not exceed the slowest. For the peak machine, `fps_with_game` should come out below `fps`, since it divides the same number of frames by a longer time. The opening comment also needs to describe the new counters, because a reader of the output will look there first.

@@ -4,20 +4,26 @@
 // level-3 dispensers, x-gates open, about 150 popped pieces on the plate beside the kernels still
 // heating), seen through the game's camera. One iteration draws one frame and waits for it
 // (glFinish), as a shown frame would; the game frame that moves the scene on between two draws is
-// not timed here (bench_production measures it), but its mean is given as game_frame_ms and
-// fps_with_game counts both.
+// not in the benchmark's time nor in fps (bench_production measures it), but its mean is given as
+// game_frame_ms and fps_with_game counts both.
 //
 // BM_RenderDemoScene: the renderer's demo scene with hundreds of kernels and its UI, one whole
 // engine frame per iteration, for comparison with a scene made to stress the instancing.
 //
+// Both report how their whole frames (the game frame and its draw together) are spread:
+//   frame_ms_p50, frame_ms_p95, frame_ms_max   the median, the 95th percentile and the slowest
+//   late_frames_pct                            per cent of the frames that took over 1/60 s
+//
 // PW_BENCH_SHOT=FILE.png writes the peak machine's last frame, to look at what was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/game_camera.h"
 #include "content/templates/machine_scenario.h"
@@ -37,6 +43,52 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr size_t kPeakPopped = 150;
+// The time one frame has on a 60 Hz screen; a frame that takes longer is shown late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of each whole frame of one benchmark run. The benchmark library keeps only their sum,
+// and a mean hides the few slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for every iteration, so that Add allocates nothing while the benchmark is timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double FramesPerSecond() const { return static_cast<double>(seconds_.size()) / total_; }
+
+    // Sets the counters of the spread. Called after the loop, with at least one frame added.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_ms_p50"] = 1e3 * Percentile(50);
+        state.counters["frame_ms_p95"] = 1e3 * Percentile(95);
+        state.counters["frame_ms_max"] = 1e3 * seconds_.back();
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        const double late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["late_frames_pct"] = 100.0 * late / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The nearest rank in the sorted times: always the time of a real frame, never one between two.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
 
 RenderWindow* Window() {
     static std::unique_ptr<RenderWindow> w = [] {
@@ -57,7 +109,6 @@
         state.SkipWithError("no offscreen window");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     Screen::SetSize(kWidth, kHeight);
     PlayerPrefs::SetCurrent(PlayerPrefs::InMemory());
     Random::Engine().Seed(2024);
@@ -80,19 +131,25 @@
         glFinish();
 
         double gameSeconds = 0.0;
+        FrameTimes frames(state);
         for (auto _ : state) {
             state.PauseTiming();
-            const auto t0 = Clock::now();
+            const auto gameStart = Clock::now();
             rt.RunFrames(1);
             scenario.HoldPopListAt(kPeakPopped);
-            gameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            const double gameFrame = SecondsSince(gameStart);
+            gameSeconds += gameFrame;
             state.ResumeTiming();
+            const auto drawStart = Clock::now();
             renderer.Render(rt, kWidth, kHeight);
             glFinish();
+            frames.Add(gameFrame + SecondsSince(drawStart));
         }
         const double iterations = static_cast<double>(state.iterations());
         state.counters["fps"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
         state.counters["game_frame_ms"] = 1e3 * gameSeconds / iterations;
+        state.counters["fps_with_game"] = frames.FramesPerSecond();
+        frames.Report(state);
         state.counters["instances"] = renderer.stats().instances;
         state.counters["draw_calls"] = renderer.stats().meshDraws;
         state.counters["kernels"] = scenario.LiveKernels();
@@ -122,12 +179,16 @@
     BuildDemoScene(static_cast<int>(state.range(0)));
     rt.RunFrames(30);  // meshes uploaded, text textures made
     glFinish();
+    FrameTimes frames(state);
     for (auto _ : state) {
-        rt.Frame(1.0 / 60.0);
+        const auto frameStart = Clock::now();
+        rt.Frame(kFrameSeconds);
         glFinish();
+        frames.Add(SecondsSince(frameStart));
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["instances"] = renderer.stats().instances;
+    frames.Report(state);
     Screen::Reset();
 }
 BENCHMARK(BM_RenderDemoScene)->Args({600, 4})->Args({1500, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
